Posting or deleting one code item also writes every other unsaved row in the list, and those rows skip the duplicate-code check. A category can then end up with the same code twice. A failed delete throws away what was typed in the other rows.

A post or delete should write only its own row and leave other unsaved rows pending as typed, including when a delete fails. Choosing a category, adding an item and closing should post each unsaved row under its own checks. On closing, only the refused rows should be dropped.

The weakness is a mismatch between what is checked and what is written. PostItem takes one row and its callback asks CodeTaken about that row alone. The write goes through ApplyAtOnce, which applies every change the data set holds. If a second row has an unsaved edit, it reaches DMXM in the same transaction without anyone asking whether its code is free.

DeleteItem is worse, because it passes an empty check. It removes the row from items_ and calls ApplyAtOnce with no callback, so any other unsaved row is written with the delete, unexamined. If the write fails, items_.cancelUpdates() brings the deleted row back, but it also discards everything typed in the other rows.

Take a category with stored codes 01, 02 and 03 in rows 0 to 2. Row 0 has its code changed to 07, and a new row 3 also gets 07. Today PostItem(3) counts the stored items under 07, finds 0, and ApplyAtOnce writes both rows. Unless the table has a key that forbids it, the category now holds 07 twice. With the new behaviour only row 3 is written. Row 0 stays pending, and when it is posted the count is 1, so the operator gets MSG13.

A second example concerns deletion. With the same stored rows, row 2 has its code changed to 01 and the operator deletes row 1. Today the delete also writes row 2 as a second 01. In the new form only row 1 leaves the table. The edited row moves from index 2 to index 1, still unsaved, and is checked when its own post comes.

I consider checking all pending rows in PostItem and then writing them together, but I reject it. One bad row would block a good one, and a delete could be refused because of an unrelated row. On closing, one refusal would cost the operator the valid edits too. TStandardData's declarations speak of saving the row and deleting the item, so writing exactly one row is what callers are already promised.

DataSet has no way to apply or cancel a single row, so I have to isolate the row from outside. A small scoped class, OthersAside, records the changed values of every pending row, calls cancelUpdates, and re-enters only the row being written. Its destructor re-enters the others. When no other row is pending it touches nothing, so a post with a single pending row still reaches ApplyAtOnce with the data set exactly as it was.

Row positions matter here, because callers hold row numbers. A modified row keeps its index through cancelUpdates, while a new row disappears and has to be appended again. That is safe only if there is at most one new row and it is the last one. InsertItem therefore has to settle every pending row before it appends, where today it posts only the first. After a successful delete, the recorded indices above the deleted row go down by one.

Messages need care too. A message box probably runs an event loop in which the grid can repaint, and a repaint while rows are set aside could ask for a row that is temporarily missing. I keep the scope tight around ApplyAtOnce, which shows nothing itself, and leave it before any ShowMsg or ShowWriteFailed call.

CheckFieldSizes can show a message of its own, so it must not run inside that scope. The overload that takes a data set examines the changes of all rows, so a too long text elsewhere could refuse this row. There is another overload that takes column and value pairs. The recorded change of a row has exactly that shape, so I pass the row's own values and keep ItemCaption for the field names.

Once a post writes a single row, SelectCategory can no longer post only the first pending row, because LoadItems would then discard the rest. It has to go through all of them. I walk the rows once by index instead of looping until PendingRow returns -1, so the loop ends even if some row still counts as pending after its save. If a later row is refused, the earlier ones are already saved, the category stays and the refused row stays as typed.

CloseForm has to go on after a refusal, since this is the last chance to save the remaining rows. It tries each pending row, and whatever is still pending afterwards was refused and is dropped with cancelUpdates. Two refused rows give two messages, which is right because they are separate problems. The cleanup transaction that follows stays as it is.

For a failed delete I take a copy of items_ after the other rows are set aside and before deleteRow, and assign it back if the write does not succeed. I prefer this to cancelUpdates because it restores the exact row positions that the recorded edits rely on. It also keeps an unsaved edit in the row whose delete failed, which cancelUpdates discards today. DataSet is written to be copied, so the assignment leaves a grid model that points at items_ valid.

When the changes of a row are collected, a null and an empty text may compare equal as QVariant values, so I compare isNull as well. For a new row I record only the values that are not null, because applyUpdates leaves nulls of an inserted row to the column default. One limit remains in the order of posts: moving an item to a code that another unsaved row is about to give up is still refused until that other row is posted.

Tests should pin down the first example through PostItem: only the posted row is in the table, the other is still pending with its typed code, and posting it is refused with MSG13. Others should delete a row below and above a pending one, check the indices and the table, and make a delete fail to see the typed values survive. A closing test needs one refused and one valid edit, with only the valid one stored. The cases where the only unsaved row is the one posted or deleted should behave as they do now, apart from an edit in a row whose delete fails.

@@ -1,10 +1,11 @@
 /*
  * Loads the code categories once and the items of one category at a time, and writes each item
  * edit to DMXM when it is posted. Open has to run first: it reads the edit right and leaves no
- * category chosen. SelectCategory and InsertItem post the pending row before they go on, so an
- * edit is settled before the rows are replaced or added to. Items are loaded by the category's id,
- * but saved and checked for duplicates by category name plus code. CloseForm settles the last edit
- * and then cleans the table in one transaction.
+ * category chosen. A post or a delete writes its own row only; other rows with unsaved edits stay
+ * pending as typed. SelectCategory and InsertItem post every pending row, one at a time, before
+ * they go on, so the edits are settled before the rows are replaced or added to. Items are loaded
+ * by the category's id, but saved and checked for duplicates by category name plus code. CloseForm
+ * settles the unsaved edits and then cleans the table in one transaction.
  */
 #include "basedata/codes/TStandardData.h"
 #include "basedata/MasterRows.h"
@@ -16,8 +17,13 @@
 #include "shared/FieldSizes.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QList>
 #include <QLoggingCategory>
+#include <QPair>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarn::basedata {
 
@@ -38,6 +44,96 @@
                                      {QStringLiteral("bz"), QStringLiteral("备注")},
                                      {QStringLiteral("bz1"), QStringLiteral("备注1")},
                                      {QStringLiteral("bz2"), QStringLiteral("备注2")}});
+
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// What a pending row would write: the values that differ from those read, or, of a new row, the
+// values that are set.
+RowValues ChangedValues(const db::DataSet& rows, int row)
+{
+    const bool isNew = rows.rowState(row) == db::DataSet::RowState::Inserted;
+    RowValues changed;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QVariant now = rows.value(row, column);
+        if (isNew) {
+            if (!now.isNull())
+                changed.append({rows.columns().at(column), now});
+            continue;
+        }
+        // A null and an empty text may compare equal, so being null is compared as well.
+        const QVariant read = rows.originalValue(row, column);
+        if (now != read || now.isNull() != read.isNull())
+            changed.append({rows.columns().at(column), now});
+    }
+    return changed;
+}
+
+// ApplyAtOnce writes every change of a data set. While this object lives, the data set holds the
+// change of one row only; the edits of the other rows come back when it goes. Nothing may be shown
+// to the operator meanwhile: the grid would paint rows that are not as typed.
+// A new row is always the last one and the only new one (InsertItem settles the others first), so
+// taking it out and appending it again keeps its number.
+class OthersAside {
+public:
+    OthersAside(db::DataSet& rows, int row) : rows_(rows)
+    {
+        std::optional<Edit> own;
+        for (int r = 0; r < rows_.rowCount(); ++r) {
+            if (!IsPending(rows_, r))
+                continue;
+            Edit edit{r, rows_.rowState(r) == db::DataSet::RowState::Inserted, ChangedValues(rows_, r)};
+            if (r == row)
+                own = std::move(edit);
+            else
+                others_.push_back(std::move(edit));
+        }
+        if (others_.empty())
+            return;
+        rows_.cancelUpdates();
+        if (own)
+            PutBack(*own);
+    }
+    ~OthersAside()
+    {
+        for (const Edit& edit : others_)
+            PutBack(edit);
+    }
+    OthersAside(const OthersAside&) = delete;
+    OthersAside& operator=(const OthersAside&) = delete;
+
+    // The row was deleted: the rows after it moved up by one.
+    void RowGone(int row)
+    {
+        for (Edit& edit : others_)
+            if (edit.row > row)
+                --edit.row;
+    }
+
+private:
+    struct Edit {
+        int row = -1;
+        bool isNew = false;
+        RowValues values;
+    };
+    void PutBack(const Edit& edit)
+    {
+        const int row = edit.isNew ? rows_.appendRow() : edit.row;
+        for (const auto& [column, value] : edit.values)
+            rows_.setValue(row, column, value);
+    }
+
+    db::DataSet& rows_;
+    std::vector<Edit> others_;
+};
+
+// Posts the pending rows one after the other; false at the first one refused.
+bool PostEachPending(TStandardData& data)
+{
+    for (int row = 0; row < data.Items().rowCount(); ++row)
+        if (IsPending(data.Items(), row) && !data.PostItem(row))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +171,9 @@
 
 bool TStandardData::SelectCategory(int categoryId)
 {
-    // A refused save returns before categoryId_ is touched, so the old category and the row as
-    // typed stay in place.
-    if (const int pending = PendingRow(items_); pending >= 0 && !PostItem(pending))
+    // A refused save returns before categoryId_ is touched, so the old category and the refused
+    // row as typed stay in place; rows posted before it are saved.
+    if (!PostEachPending(*this))
         return false;
     // An id that is not in the list counts as NoCategory and still returns true.
     const bool known = std::any_of(categories_.begin(), categories_.end(),
@@ -91,7 +187,8 @@
 {
     if (!canEdit_ || categoryId_ == NoCategory)
         return -1;
-    if (const int pending = PendingRow(items_); pending >= 0 && !PostItem(pending))
+    // All of them, so that there is never more than one new row (OthersAside relies on it).
+    if (!PostEachPending(*this))
         return -1;
     const int row = items_.appendRow();
     // The name is stored trimmed. The cleanup in CloseForm trims both sides, so a category read
@@ -107,7 +204,8 @@
     const int category = items_.columnIndex(CategoryColumn);
     // A saved row whose code and category are unchanged would find itself in the table: editing
     // only the remark of item 01 would count 1 and look like a duplicate. A new row, or one with a
-    // changed key, is not stored under that key yet, so a hit there is another item.
+    // changed key, is not stored under that key yet, so a hit there is another item. Unsaved
+    // edits of other rows do not count: each is checked when it is posted itself.
     if (items_.rowState(row) == db::DataSet::RowState::Modified && items_.value(row, code) == items_.originalValue(row, code)
         && items_.value(row, category) == items_.originalValue(row, category))
         return false;
@@ -132,12 +230,20 @@
     // Written back before the checks, so " A1 " is compared and saved as "A1".
     if (items_.value(row, DmxmCode).toString() != code)
         items_.setValue(row, DmxmCode, code);
-    if (!CheckFieldSizes(dm_, DmxmTable, items_, ItemCaption))
+    // Only this row's values: a text too long in another row is no reason to refuse this one.
+    if (!CheckFieldSizes(dm_, DmxmTable, ChangedValues(items_, row), ItemCaption))
         return false;
     QString error;
     // The callback turns a taken code into Refused; a database error arrives as Failed, with its
     // text in error, and is examined after the switch.
-    switch (ApplyAtOnce(dm_, items_, DmxmTable, {CategoryColumn, DmxmCode}, [&] { return !CodeTaken(row); }, {}, &error)) {
+    SaveResult result = SaveResult::Failed;
+    {
+        // The other rows are back before any message below is shown.
+        const OthersAside aside(items_, row);
+        result = ApplyAtOnce(dm_, items_, DmxmTable, {CategoryColumn, DmxmCode}, [&] { return !CodeTaken(row); }, {},
+                             &error);
+    }
+    switch (result) {
     case SaveResult::Saved:
         return true;
     case SaveResult::Refused:
@@ -165,14 +271,23 @@
     }
     if (!dm_.Op().confirm(dm_.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG14")), TdmUpdata::ProgramTitle()))
         return false;
-    items_.deleteRow(row);
     QString error;
-    if (ApplyAtOnce(dm_, items_, DmxmTable, {CategoryColumn, DmxmCode}, {}, {}, &error) == SaveResult::Saved)
-        return true;
-    // The row is already gone from the data set, so a failed write has to be undone there too.
-    items_.cancelUpdates();
-    ShowWriteFailed(dm_, DmxmTable, error);
-    return false;
+    bool deleted = false;
+    {
+        OthersAside aside(items_, row);
+        const db::DataSet before = items_;
+        items_.deleteRow(row);
+        deleted = ApplyAtOnce(dm_, items_, DmxmTable, {CategoryColumn, DmxmCode}, {}, {}, &error) == SaveResult::Saved;
+        // The row is already gone from the data set, so a failed write has to be undone there
+        // too, with every row in its old place for the edits that come back.
+        if (deleted)
+            aside.RowGone(row);
+        else
+            items_ = before;
+    }
+    if (!deleted)
+        ShowWriteFailed(dm_, DmxmTable, error);
+    return deleted;
 }
 
 void TStandardData::CancelItemEdits()
@@ -184,9 +299,15 @@
 {
     // Without the edit right PostItem would refuse, so nothing is posted; the cleanup below runs
     // either way.
-    if (canEdit_)
-        if (const int pending = PendingRow(items_); pending >= 0 && !PostItem(pending))
+    if (canEdit_) {
+        // A refused row does not keep the ones after it from being saved.
+        for (int row = 0; row < items_.rowCount(); ++row)
+            if (IsPending(items_, row))
+                PostItem(row);
+        // What is still pending was refused, and its message shown.
+        if (PendingRow(items_) >= 0)
             items_.cancelUpdates();
+    }
     db::Connection& conn = dm_.Data_01();
     try {
         // Both deletes take effect together: an error in either one skips the commit.
